The wave tests record which message and header a callback gets, but ignore the device handle passed as the callback's first argument. A notice sent with the wrong handle would therefore pass unnoticed, even though a program that serves several devices with one callback relies on that handle to tell them apart. Please have the tests keep the handle. They should check it on the done notices of the ordered playback test, and on the open, done or data, and close notices of two outputs and one input that are open together and share a callback.

Record is the callback the tests hand to the wave API, and its first parameter, an HWAVEOUT, is unnamed. It pushes only message and param1 into the log, and Notice has fields for just those two values. The handle is dropped before any test can look at it, so no check made on a logged Notice can say which device it came from.

That is a real gap, because the handle is part of the callback contract. WAVEOUTPROC and WAVEINPROC both take the device handle first, and the API promises that no two opens get the same handle, so that a late notice never names a device opened afterwards. That promise helps a caller only if the notice carries the right handle. I have no sign that the program gets this wrong; what is missing is a test that would show it.

The smallest useful step is to give Notice a device field and have Record fill it. I make the field a void* because the same log has to hold handles of outputs and inputs, which are distinct pointer types. Both convert to void* implicitly and can be compared with it directly. Record is declared with HWAVEOUT, but it can also be registered for an input through the DWORD_PTR cast, in which case the input's handle arrives in the same first argument. A second recording function for inputs would be stricter about types, but it would duplicate the locking and the append for no extra coverage.

A check with a single open device is worth having, and the ordered playback test is the natural place for it. Its loop already looks at the message of each of the three done notices, so it can compare device with out_ as well. On its own that is weak, though: with one device open, an implementation that reported the most recently opened handle would still pass. The stronger case has two outputs and one input open at once, all sharing one callback and one log.

With several devices running, the order of notices within one Advance could depend on how the virtual back-end walks its devices, and I do not want to pin that down. I avoid it by choosing the buffer sizes. At 8000 Hz, mono, 8 bits, each device moves 8 bytes a millisecond. The first output gets 4 bytes, the second 12 and the input 20, and the clock moves one millisecond at a time. After 8 bytes only the first header is finished, after 16 bytes the second is too, and after 24 bytes the input buffer is full. Each step therefore yields one notice, and the sequence follows from the clock alone.

To make the difference concrete, take the 4-byte header on the first output. Today its log entry is WOM_DONE plus the header's address, and it would look the same if the callback had been given the second output's handle. With the device field the entry also holds first, and a notice carrying second fails the comparison. The 20-byte input buffer works the same way: its entry is WIM_DATA with in, so a data notice that named one of the outputs is caught.

The open and close notices belong in the same sequence. Opening and closing the devices one after another gives a known order, so the full expectation is nine entries: three opens, the two done notices and the data notice, then three closes. I compare device and message there and leave the header out, because the interface comment does not say outright what param1 holds for open and close when the callback is a function. The playback test already compares the header addresses of its done notices.

Shutdown needs a little care so that it adds no stray entries. Every buffer has been returned by the third millisecond, so the headers can be unprepared. The input is still started at that point, so I reset it before closing; with nothing left in its queue, the reset should have no header to return. Checking the size of the log before comparing entries then catches an extra or missing notice, and it also keeps the comparison loop from reading past the end.

@@ -36,6 +36,8 @@
 
 // Notices delivered to a callback function, in arrival order.
 struct Notice {
+  // The handle the callback was given, of an output or an input; void* compares with both.
+  void* device;
   UINT message;
   // The callback's param1; done and data notices carry the header address there, which tests
   // compare with &buffer.header.
@@ -53,10 +55,10 @@
 };
 // instance is the NoticeLog address given at open; the lock keeps a notice arriving from the
 // device apart from a test taking the log.
-void Record(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
+void Record(HWAVEOUT device, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
   auto* log = reinterpret_cast<NoticeLog*>(instance);
   std::lock_guard<std::mutex> hold(log->lock);
-  log->notices.push_back({message, param1});
+  log->notices.push_back({device, message, param1});
 }
 
 // A header over its own bytes, filled with a running count from first.
@@ -235,6 +237,52 @@
   }
 }
 
+// One callback may serve several devices, so each notice must carry the handle of its own device.
+TEST(WaveDevices, NoticesCarryTheHandleOfTheirDevice) {
+  VirtualAudio::Reset({VirtualDeviceSpec{}, VirtualDeviceSpec{}}, {VirtualDeviceSpec{}});
+  WAVEFORMATEX f = Pcm(8000, 1, 8);  // 8 bytes a millisecond
+  NoticeLog log;
+  const DWORD_PTR callback = reinterpret_cast<DWORD_PTR>(&Record);
+  const DWORD_PTR instance = reinterpret_cast<DWORD_PTR>(&log);
+  HWAVEOUT first = nullptr;
+  HWAVEOUT second = nullptr;
+  HWAVEIN in = nullptr;
+  ASSERT_EQ(waveOutOpen(&first, 0, &f, callback, instance, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutOpen(&second, 1, &f, callback, instance, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInOpen(&in, 0, &f, callback, instance, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+  // a, b and c come due in the first, second and third millisecond, so the order is exact.
+  Buffer a(4), b(12), c(20);
+  ASSERT_EQ(waveOutPrepareHeader(first, &a.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutPrepareHeader(second, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInPrepareHeader(in, &c.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(first, &a.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(second, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInAddBuffer(in, &c.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+  for (int i = 0; i < 3; ++i) VirtualAudio::Advance(1);
+  EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutUnprepareHeader(first, &a.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutUnprepareHeader(second, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInUnprepareHeader(in, &c.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(first), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+  struct Step {
+    void* device;
+    UINT message;
+  };
+  const std::vector<Step> expected = {
+      {first, WOM_OPEN},  {second, WOM_OPEN},  {in, WIM_OPEN},
+      {first, WOM_DONE},  {second, WOM_DONE},  {in, WIM_DATA},
+      {first, WOM_CLOSE}, {second, WOM_CLOSE}, {in, WIM_CLOSE}};
+  std::vector<Notice> notices = log.Take();
+  ASSERT_EQ(notices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(notices[i].device, expected[i].device) << i;
+    EXPECT_EQ(notices[i].message, expected[i].message) << i;
+  }
+}
+
 TEST(WaveDevices, ABusyDeviceRefusesToOpen) {
   VirtualAudio::Reset();
   WAVEFORMATEX f = Pcm(22050, 1, 16);
@@ -278,7 +326,10 @@
   EXPECT_EQ(notices[0].header, reinterpret_cast<DWORD_PTR>(&a.header));
   EXPECT_EQ(notices[1].header, reinterpret_cast<DWORD_PTR>(&b.header));
   EXPECT_EQ(notices[2].header, reinterpret_cast<DWORD_PTR>(&c.header));
-  for (const Notice& n : notices) EXPECT_EQ(n.message, WOM_DONE);
+  for (const Notice& n : notices) {
+    EXPECT_EQ(n.message, WOM_DONE);
+    EXPECT_EQ(n.device, out_);
+  }
   std::vector<BYTE> expected(200);
   std::iota(expected.begin(), expected.end(), BYTE{0});
   // The three headers played back to back give the count 0..199 unbroken.
